OverlapSphere is documented to append the colliders that touch the sphere, but it can also return colliders that are merely close to it. A box that sits diagonally beside the sphere, with a visible gap between the two surfaces, can end up in the list. Game code that uses the query for blast damage or pickups then acts on objects it never reached. Only colliders whose box, sphere or capsule really reaches the sphere should be listed, including boxes touched just at a corner. Layer and trigger filtering, the single listing per collider and entries already in the caller's list must keep working as they do.

OverlapSphere places the shared probe at the requested centre, builds a Touching callback and calls contactTest on the world. Touching::addSingleResult then works out which collider the contact belongs to and appends it if the layer and trigger filters accept it and it is not listed yet. The header promises that each collider touching the sphere is appended once, so game code is entitled to read the list as real overlaps.

The weak point is the first parameter of addSingleResult. It is an unnamed btManifoldPoint&, so the callback never looks at the distance that Bullet measured. The code treats the existence of a contact as proof of touching. That is not what contactTest guarantees: it reports closest points, and such a point can have a positive distance, which means that the two surfaces are apart.

How large the gap can be depends on Bullet's collision margins and its contact breaking threshold. The probe is a sphere, and Bullet treats a sphere's whole radius as margin, so the allowance probably grows with the radius of the query. The bounding boxes of the two shapes still have to overlap first, which is why a box placed diagonally from the sphere is the typical case.

Take a sphere of radius 1 at the origin and a box with half extents of 0.5 centred at (1.4, 1.4, 0). The box begins at 0.9 on both x and y, so the bounds overlap. Its nearest edge, however, is about 1.273 from the origin, which leaves a gap of about 0.27. If Bullet hands over a point for this pair, the present callback appends the collider without noticing the gap.

The obvious remedy is to name the parameter and require getDistance() to be at most zero. I do not want to rely on that alone, because Bullet's number is not exact for boxes. Its general convex test measures from a core that is shrunk by the collision margin and then adds the margin back as a rounding. Box faces come out right, but edges and corners appear slightly further away than they are.

With Bullet's default margin of 0.04, take a box with half extents of 0.5 at the origin and a sphere of radius 1 centred at (1.07, 1.07, 1.07). The real corner is 0.57 away on each axis, about 0.987 in total, so the sphere touches it. Measured from the shrunk core, the distance is about 1.057, and subtracting the radius and the margin leaves roughly +0.017. A plain check on the sign would drop a collider that is really touched, and so replace one wrong answer with another.

The shapes involved are simple enough to measure directly. ColliderShape has just three kinds, namely box, sphere and capsule, and each has a short exact formula for its distance from a point. A sphere query is the same question as whether the distance from the centre to the shape is at most the radius. So I let Bullet find the candidates and resolve compound children, and the callback makes the final decision geometrically.

For a box, I move the centre into the box's frame, take how far it lies outside the half extents on each axis, and use the length of that vector. The half extents have to come from getHalfExtentsWithMargin, because the version without margin is the shrunk core again. For a capsule, the centre is compared with the nearest point of the segment between the two cap centres, and the capsule's radius is subtracted. A sphere needs only the distance to its centre minus its radius. In all three cases a centre inside the shape gives 0, so a query from deep inside a collider still counts as touching.

The dimensions and the pose both come from the btCollisionObjectWrapper of the other object. For a body with several colliders, Bullet passes a wrapper for the child, with the child's shape and world transform, so nothing has to be derived from the body's own pose. I read the Bullet shape rather than the parameters stored with the collider, because the Bullet shape is what the world really simulates. Should a shape of some other kind ever appear, the callback falls back to Bullet's own distance added to the probe's radius, which is still stricter than accepting it blindly.

Another option is to drop contactTest and walk the broadphase directly, testing each object exactly. That would mean finding the children of a body and placing them by hand, including the case where a body with one solid collider uses that collider's shape without a compound. It could also change the order in which children are listed. Keeping contactTest avoids both risks, and the new check can only narrow what Bullet hands over.

The comparison needs a small tolerance. A sphere that meets a face exactly should count, and rounding in the transform could otherwise push it a hair outside. I use 0.0001, the same size as the smallest radius the query works with. The callback takes the radius from sphere_, after a radius of 0 has become 0.0001, so a point query and the probe agree on the size. The centre comes from the probe's world transform, which is set just before the callback is constructed.

In the first example, the box's nearest edge is about 1.273 away, which exceeds 1.0001, so the collider is left out. If the same box is centred at (1.4, 0, 0), its face is 0.9 away and it is listed. In the corner example, 0.987 is below 1.0001, so that box stays in the list although Bullet's own figure is slightly positive.

The order of the checks matters little for the result, but I keep the cheap ones first. Layer and trigger are tested before anything else, then the search for an existing entry from first onwards, and only then the geometry. The answer depends on the collider's shape and not on the individual contact point, so when several points arrive for one collider they all give the same result. Entries that the caller had before the query are still neither compared nor changed.

A test should pin the diagonal gap above as a miss and the corner contact as a hit, since together they rule out both the present behaviour and a plain sign check. A capsule lying on its side would check the axis handling, and a body with two boxes, of which the sphere touches one, would check that the child's transform is the one used. A radius of 0 at a point inside a box should still find it. The visible change for callers is that near misses disappear from the list, which is what the interface describes.

@@ -2,14 +2,21 @@
  * Answers ray and sphere queries against the Bullet world, filtered by layer and trigger flag.
  * Each query hands Bullet a callback object that filters twice: needsCollision rejects whole
  * objects cheaply, then addSingleResult checks the collider actually hit. Raycast keeps the
- * nearest accepted hit, while OverlapSphere appends each collider it touches. Overlap queries
- * share one probe and sphere, so they must not run at the same time.
+ * nearest accepted hit, while OverlapSphere appends each collider it touches. Bullet also reports
+ * contacts between shapes that are merely close, so an overlap measures the distance to the
+ * collider's shape itself before listing it. Overlap queries share one probe and sphere, so they
+ * must not run at the same time.
  */
 #include "engine/physics/detail/SceneQueries.h"
 
 #include "engine/physics/detail/ProxyLookup.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -58,29 +65,82 @@
     btVector3 normal{0, 1, 0};
 };
 
+// A gap this small still counts as touching, so that rounding does not lose a sphere that meets a
+// face exactly.
+constexpr btScalar kTouchTolerance = btScalar(1e-4);
+
+// The distances below are from a point in the shape's own frame, and 0 for a point inside it.
+btScalar DistanceToBox(const btBoxShape& box, const btVector3& p) {
+    // With the margin these are the box's real half extents; without it they are those of the
+    // smaller core that Bullet computes with.
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 outside(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) outside[axis] = std::max(std::abs(p[axis]) - half[axis], btScalar(0));
+    return outside.length();
+}
+
+btScalar DistanceToSphere(const btSphereShape& sphere, const btVector3& p) {
+    return std::max(p.length() - sphere.getRadius(), btScalar(0));
+}
+
+btScalar DistanceToCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+    // Measured from the nearest point of the segment between the centres of the end caps.
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 fromSegment = p;
+    fromSegment[up] -= std::clamp(p[up], -half, half);
+    return std::max(fromSegment.length() - capsule.getRadius(), btScalar(0));
+}
+
+// Distance from a world point to a shape placed at `at`. `measured` is the answer for a shape of
+// any kind that colliders do not use.
+btScalar DistanceToShape(const btCollisionShape& shape, const btTransform& at, const btVector3& point,
+                         btScalar measured) {
+    const btVector3 p = at.invXform(point);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: return DistanceToBox(static_cast<const btBoxShape&>(shape), p);
+        case SPHERE_SHAPE_PROXYTYPE: return DistanceToSphere(static_cast<const btSphereShape&>(shape), p);
+        case CAPSULE_SHAPE_PROXYTYPE: return DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), p);
+        default: return measured;
+    }
+}
+
 struct Touching : btCollisionWorld::ContactResultCallback {
-    Touching(const btCollisionObject& p, std::uint32_t mask, bool triggers, std::vector<Collider*>& out)
-        : probe(p), layerMask(mask), hitTriggers(triggers), hits(out) {}
+    Touching(const btCollisionObject& p, btScalar probeRadius, std::uint32_t mask, bool triggers,
+             std::vector<Collider*>& out)
+        : probe(p), center(p.getWorldTransform().getOrigin()), radius(probeRadius), layerMask(mask),
+          hitTriggers(triggers), hits(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject)), layerMask, hitTriggers);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may hand over the probe as either of the two objects, so the other one has to be
         // picked out.
         const bool probeFirst = w0->getCollisionObject() == &probe;
-        ColliderProxy* c = ColliderOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                      probeFirst ? index1 : index0);
+        const btCollisionObjectWrapper& other = probeFirst ? *w1 : *w0;
+        ColliderProxy* c = ColliderOf(other.getCollisionObject(), probeFirst ? index1 : index0);
+        if (!Accepts(c, layerMask, hitTriggers)) return 0;
         // One collider can give several contact points but is listed once. The search begins at
         // first, so entries the caller already had are neither compared nor changed.
-        if (Accepts(c, layerMask, hitTriggers) && std::find(hits.begin() + first, hits.end(), c->collider) == hits.end()) {
-            hits.push_back(c->collider);
-        }
+        if (std::find(hits.begin() + first, hits.end(), c->collider) != hits.end()) return 0;
+        if (Reaches(other, contact)) hits.push_back(c->collider);
         return 0;
     }
 
+    // Whether the sphere really meets the other shape. The contact's own distance can be positive,
+    // and near the edges of a box it is too large, because Bullet rounds them by its margin. For a
+    // compound the wrapper holds the child's shape and pose.
+    bool Reaches(const btCollisionObjectWrapper& other, const btManifoldPoint& contact) const {
+        const btScalar distance = DistanceToShape(*other.getCollisionShape(), other.getWorldTransform(), center,
+                                                  radius + contact.getDistance());
+        return distance <= radius + kTouchTolerance;
+    }
+
     const btCollisionObject& probe;
+    btVector3 center;
+    btScalar radius;
     std::uint32_t layerMask;
     bool hitTriggers;
     std::vector<Collider*>& hits;
@@ -141,7 +201,8 @@
     at.setIdentity();
     at.setOrigin(ToBt(center));
     probe_.setWorldTransform(at);
-    Touching touching(probe_, layerMask, hitTriggers, hits);
+    // Takes the radius from the sphere, so that a radius of 0 is measured as the 0.0001 set above.
+    Touching touching(probe_, sphere_.getRadius(), layerMask, hitTriggers, hits);
     world_.contactTest(&probe_, touching);
 }
 
